A page marked as a scan loses its content after the sixteenth line, because the picture it is drawn into has a fixed height. A full sample payslip turned into a scan therefore shows only its top part, and nothing signals the loss. Tests and benchmarks that want a realistic scanned payslip cannot get one.

A scanned page should contain all of its lines, however many it has. If the result is too tall for the A4 sheet, it should be shrunk in proportion so that it still fits. Scans of sixteen lines or fewer must come out exactly as they do today.

The scan route, `desenhar_digitalizacao`, draws the lines into a `QImage` of 500 by 300 pixels and then places that image on the PDF at the margin. The height of 300 is a literal, and it does not depend on how many lines the page has. The comment above it states the consequence: the sixteenth line has its baseline at 296, and the next one would be at 312, below the image. `QPainter` clips whatever lands outside the image without any error, so the rest of the page silently disappears.

This matters because `so_imagem` is an ordinary member of `Pagina`, so any page can be turned into a scan by setting it. The sample payslip alone has forty pay rows, far more than sixteen lines. A caller who marks it as an image gets a cropped page, and `escrever_pdf` has no reason to report a failure. The text route draws on the sheet itself and has no such limit at sixteen lines, so the same page has different content depending on the route.

The simplest answer would be a larger literal, for instance a height close to that of the sheet. I reject it for two reasons. It would change the picture that short scans embed today, and a test that examines such a picture could notice. It would also only move the limit to another line number. Deriving the height from the lines, with 300 as the minimum, removes the limit and leaves short pages alone.

The height has to agree with the place where `desenhar_linhas` puts its text. Today the baseline formula, `margem + entrelinha * (i + 1)`, stands inside the `drawText` call. If I repeated it for the image height, the two copies could drift apart and the crop would return. I therefore move the formula into `linha_de_base` and let both places call it. The value is the same for every index, so the layout of text pages does not change.

Below the last baseline there must be some room for descenders. The present numbers already imply how much: 300 minus 296 is 4, so I make that 4 a named constant, `folga_inferior`. With it, a page of sixteen lines needs exactly 300 pixels, and the minimum and the computed height meet without a jump. An empty page gives `linha_de_base(-1)`, which is 40, so the minimum applies there as well.

A picture that grows freely can become taller than the sheet, and then the crop would merely move from the image to the PDF page. Splitting it over several sheets is no option, because the header promises one entry of `paginas` per page, and callers probably count on that. Instead I compute a scale, the smaller of 1 and the available height divided by the picture height, and apply it to both dimensions of the target rectangle. The image keeps all its pixels and is just placed smaller, which is also what a scanner does when it fits a long original onto A4.

The available height comes from `escritor.height()` minus `margem`, since the picture starts at `margem`. I pass the height in from `escrever_pdf` rather than ask the painter for its window. The painter may be inactive when the file could not be opened, whereas the writer can still report its own size. The writer's value should also take account of its page margins, so I need not write A4 dimensions into the code.

Take a scan of 20 lines. Its last baseline is 40 + 16 * 20 = 360, so under the present lines the baselines at 312, 328, 344 and 360 all fall below the 300-pixel image. With the new height the image is 364 pixels tall and holds all four, and it is placed at full size as long as the sheet offers at least that much below the margin, which A4 at this resolution does. A scan of one line still gets a 500 by 300 image in the same rectangle.

Now take 60 lines. The last baseline is 1000 and the image is 1004 pixels tall. If `escritor.height()` is 822, the available height is 782 and the scale is about 0.78. The picture then measures roughly 389 by 782 and ends at the bottom edge of the printable area. The width of the image stays at 500 pixels before scaling, because the need here is about the number of lines and the horizontal positions do not change.

A test should render a scanned page with more than sixteen lines and look for dark pixels where its last line belongs, once for a page that fits and once for one that must shrink. It should also check that such a document still has one page per entry and that a scan yields no extractable text. For sixteen lines or fewer, the embedded image should remain 500 by 300. Any existing test that scans a longer page would now see a taller picture, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of positioned text pieces into an A4 PDF and fills in sample payslips. A page takes
  * one of two routes, text drawn straight onto the PDF or text drawn on a bitmap that is then
- * placed there, and both share one routine for the layout. The payslip variants edit a finished
- * sample by line index, so they depend on the order of its lines.
+ * placed there, and both share one routine for the layout. The bitmap is as tall as its lines need
+ * and is shrunk when the sheet is too short for it. The payslip variants edit a finished sample by
+ * line index, so they depend on the order of its lines.
  */
 #include "support/pdf.h"
 
@@ -12,32 +13,61 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace talonix::teste {
 namespace {
 
 constexpr double margem = 40;
 constexpr double entrelinha = 16;
 
+// The picture of a scanned page, in pixels. One pixel is one point unless the picture is shrunk.
+constexpr int largura_digitalizacao = 500;
+constexpr double altura_minima = 300;
+// Room below the last baseline, for letters such as g and p.
+constexpr double folga_inferior = 4;
+
+// Baseline of line `i`, counted from 0, measured from the top of the page or picture.
+constexpr double linha_de_base(qsizetype i)
+{
+    return margem + entrelinha * static_cast<double>(i + 1);
+}
+
 void desenhar_linhas(QPainter& pintor, const QList<Linha>& linhas)
 {
     for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
         for (const Pedaco& p : linhas[i]) {
-            pintor.drawText(QPointF(margem + p.x, margem + entrelinha * static_cast<double>(i + 1)), p.texto);
+            pintor.drawText(QPointF(margem + p.x, linha_de_base(i)), p.texto);
         }
     }
 }
 
-void desenhar_digitalizacao(QPainter& pintor, const QList<Linha>& linhas)
+// Tall enough for every line. Up to 16 lines fit in the minimum: the sixteenth has its baseline at
+// 40 + 16 * 16 = 296.
+int altura_digitalizacao(const QList<Linha>& linhas)
 {
-    // Room for the first 16 lines: the sixteenth has its baseline at 40 + 16 * 16 = 296, and the
-    // next would be at 312, below the image.
-    QImage digitalizacao(500, 300, QImage::Format_RGB32);
+    const double altura = linha_de_base(linhas.size() - 1) + folga_inferior;
+    return static_cast<int>(std::max(altura_minima, altura));
+}
+
+// Where the picture goes on the sheet: at the margin, in its own size if it fits above the bottom
+// edge, otherwise shrunk in proportion until it does.
+QRectF lugar_digitalizacao(const QSize& imagem, double altura_folha)
+{
+    const double disponivel = altura_folha - margem;
+    const double escala = std::min(1.0, disponivel / imagem.height());
+    return QRectF(margem, margem, imagem.width() * escala, imagem.height() * escala);
+}
+
+void desenhar_digitalizacao(QPainter& pintor, const QList<Linha>& linhas, double altura_folha)
+{
+    QImage digitalizacao(largura_digitalizacao, altura_digitalizacao(linhas), QImage::Format_RGB32);
     digitalizacao.fill(Qt::white);
     QPainter pintor_imagem(&digitalizacao);
     pintor_imagem.setFont(pintor.font());
     desenhar_linhas(pintor_imagem, linhas);
     pintor_imagem.end();
-    pintor.drawImage(QRectF(margem, margem, 500, 300), digitalizacao);
+    pintor.drawImage(lugar_digitalizacao(digitalizacao.size(), altura_folha), digitalizacao);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
             return false;
         }
         if (paginas[n].so_imagem) {
-            desenhar_digitalizacao(pintor, paginas[n].linhas);
+            desenhar_digitalizacao(pintor, paginas[n].linhas, escritor.height());
         } else {
             desenhar_linhas(pintor, paginas[n].linhas);
         }
